The rating popup redoes star drawing that is already correct: its first showing draws the whole row twice, and each star tap reassigns the sprite of every star image. Drop that repeated work so showing and tapping stay cheap, with the same visible result.

Show calls Initialize, sets _selectedStars to 0 and then calls RefreshStars. On the first showing, Initialize ends with its own RefreshStars call, so the row is drawn twice before the popup appears. RefreshStars itself assigns starFilled or starEmpty to every live image, whatever that image already holds. The sprites are shared_ptr values, so each assignment updates reference counts even when the pointer does not change.

I take five images as an example. On a first showing with empty image sprites, the present code makes ten assignments, and the second five write what the first five wrote. With the choice reset first and only one of the two calls made, there are five. When the choice moves from 3 to 4, the present code again assigns all five, although only position 3 changes from starEmpty to starFilled. Comparing first leaves one assignment, and tapping the same star again leaves none.

I considered having OnStarSelected touch only the images between the old and new counts. That relies on the row already matching the old count, which fails if a star is chosen before the popup is initialized or if a sprite is replaced later. Comparing each image with the sprite it should hold needs no such assumption and also covers counts below 0 or above the number of images. The saving per tap is small, but it needs no extra state.

The order in Show matters: _selectedStars has to be 0 before Initialize runs, because that call now does the only drawing on a first showing. If a choice was made before that, it is still wiped. An already initialized popup only needs RefreshStars, since a repeated Initialize should do nothing there. The confirm button's interactable flag is still set on every refresh. Tests should pin down that a first showing and a reopening after a choice of 3 both leave every image on starEmpty with confirm disabled, and that going from 4 down to 2 empties positions 2 and 3.

@@ -51,10 +51,13 @@
 }
 
 void RateUsPopup::Show() {
-    Initialize();
     // The popup instance is reused, so the previous choice is wiped before it becomes visible.
     _selectedStars = 0;
-    RefreshStars();
+    // Initialize draws the stars itself the first time, so the row is drawn once either way.
+    if (_initialized)
+        RefreshStars();
+    else
+        Initialize();
     if (engine::Image* f = fade.Get()) f->SetEnabled(true);
     EnableUI(defaultShowDurationSeconds);
 }
@@ -62,9 +65,14 @@
 // Fills the images below the chosen count: a choice of 3 fills positions 0 to 2 and empties the
 // rest. Confirm can be pressed only once a star is chosen.
 void RateUsPopup::RefreshStars() {
-    for (std::size_t k = 0; k < starImages.size(); ++k)
-        if (engine::Image* image = starImages[k].Get())
-            image->sprite = static_cast<int>(k) < _selectedStars ? starFilled : starEmpty;
+    for (std::size_t k = 0; k < starImages.size(); ++k) {
+        engine::Image* image = starImages[k].Get();
+        if (!image) continue;
+        const std::shared_ptr<engine::Sprite>& wanted =
+            static_cast<int>(k) < _selectedStars ? starFilled : starEmpty;
+        // Assigning a shared_ptr updates reference counts, so an image that is already right is left alone.
+        if (image->sprite != wanted) image->sprite = wanted;
+    }
     if (engine::Button* b = confirmButton.Get()) b->interactable = _selectedStars > 0;
 }
 
